The file functions on Windows hand every path to the system as given, so a file whose full path reaches MAX_PATH cannot normally be opened, measured or renamed, even though the disk can hold it. In a deeply nested data folder, kiosk.json may still be readable while the longer temporary name beside it cannot be created, so state is loaded but not saved. Reading, appending, synced writing, replacing, size queries and renaming should work for such paths, on drives and network shares, absolute or relative. Shorter paths should reach the system exactly as they do today.

Each function here that opens, measures or renames a file by its path converts that path with `win::widen` and passes the result straight to a Win32 call: `CreateFileW`, `MoveFileExW` or `GetFileAttributesExW`. `win::widen` only changes the encoding. An ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Windows lifts that limit for a process that opts in through its manifest on a machine where long paths are enabled. I cannot assume both of those for a kiosk, so the limit probably applies.

The failure matters because the names put into one folder differ in length. The state store reads `kiosk.json` from the data folder, but it saves by writing a temporary file and then calling `replaceFile`. The Windows tests write a file named `kiosk.json.tmp`, so the store's temporary name is probably the same. That name is four characters longer than the final one, and a folder can sit exactly where one name fits and the other does not.

Take a data folder of 246 characters. With the separator, `kiosk.json` gives 257 characters, and `readWhole` opens it. `kiosk.json.tmp` gives 261, so `CreateFileW` in `writeFileSynced` fails, most likely with a path-not-found error. The kiosk would then start with its saved state and fail to store any change to it, which is a confusing way to meet a length limit.

Win32 has a per-call answer that depends on neither a manifest nor a machine setting: a path starting with `\\?\` is passed to the file system without the MAX_PATH check. In the example, the 261-character path becomes 265 characters with the prefix, and the file can be created. I prefer this to the manifest because it keeps the fix with the calls that need it and does not rely on how a machine is configured.

The prefix also switches off the normal interpretation of the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not accepted. Simply prepending it to the widened text would therefore break paths that mean something perfectly ordinary. `GetFullPathNameW` does that interpretation first, so a new helper, `fullPath`, calls it, and `systemPath` adds the prefix to the result.

Resolving first also puts the length check in the right place. For a relative path, the limit applies to the resolved form and not to the text the caller passes. With a current directory of 250 characters, `data\kiosk.json` is only 15 characters long, yet it resolves to 266. Checking the given text would let it through unprefixed and it would still fail. Checking `full.size()` catches it, and the call receives the prefixed absolute path.

Below the limit I return the widened path itself, not the resolved one. The prefix would probably be harmless for most short paths, but it would also change how device names and trailing dots are treated, and there is no reason to risk that. So a path that resolves to 259 characters goes to the system just as it does now, and one that resolves to 260 is the first to get the prefix. If `GetFullPathNameW` fails, `fullPath` is empty, the same branch returns the widened path, and the real file call reports whatever is wrong with it.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped, because putting the plain prefix in front of them gives a path the system does not recognise. A path that already starts with `\\?\` or `\\.\` has a caller who chose that form deliberately, so `systemPath` passes it on as given. That check has to come before the share check, since all three forms begin with two backslashes.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the required size including the terminating null, and when it succeeds it returns the length without it. `fullPath` therefore starts with a zero-sized request and loops while the returned number is larger than the buffer. Normally that is one query and one fill. The loop covers another thread changing the current directory between the two calls, which matters because these functions are meant to be callable from any thread.

The conversion has to be used everywhere a path enters the system, or the failure just moves one step along. If `writeFileSynced` could create the 261-character temporary file but `replaceFile` could not rename it, saving would still fail. In `replaceFile` and `renameOver`, both names are converted separately, so a long source and a short target can be mixed. In `writeFileSynced` and `replaceFile`, the conversion stays ahead of `whileHeldRetry`, so its own system calls cannot overwrite the error code that an attempt leaves behind, and it runs once per call.

Some limits remain. Each single file or folder name is still bounded by the file system, usually at 255 characters, and these functions do not create folders. Whoever makes the data folder probably faces a slightly lower limit of its own, so the case most likely to occur is the one above, where the folder just fits and a file name inside it does not. Callers see no new signatures. What they can notice is that long paths which used to give no content, `kNoFile`, -1 or an error now work.

A test should build a folder whose `kiosk.json.tmp` path has at least 260 characters, then write, replace, read back and measure the file through these functions. It should also append to a long path and rename it. Two more cases are worth pinning: file names landing at exactly 259 and 260 characters, and a long path written with forward slashes and a `..` segment, because that one fails if the prefix is ever added without resolving first. The share form needs a reachable share, so checking it by hand is probably more practical.

@@ -1,6 +1,8 @@
 // Files over Win32. Handles are made non-inheritable (the default without
 // security attributes) and opened with FILE_SHARE_DELETE so another
 // program, or a second kiosk, can still rotate or replace a file we hold.
+// Every path goes through systemPath, so a file deep in nested folders works
+// whatever the machine's long path setting says.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +44,53 @@
         ::Sleep(wait);
     }
     return attempt() ? 0 : ::GetLastError();
+}
+
+// What stands before a path the system is to take as it is, without the
+// MAX_PATH limit: on a drive, and (in place of the two leading backslashes)
+// on a network share.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// `path` made absolute as the system reads it: "." and ".." resolved and
+// every '/' turned into a backslash. Empty when the system cannot read it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // The answer is the room needed, closing zero included, while the buffer
+    // is too small, and the length without the zero once the path is in it.
+    // Another thread may change the current directory between two calls, so
+    // the room is asked for again until it suffices.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// A UTF-8 path as the file calls below take it. One that fits MAX_PATH (which
+// counts the closing zero) is only widened. A longer one is made absolute and
+// gets the verbatim prefix; the system no longer resolves anything in such a
+// path, so that has to happen first. The length that counts is the absolute
+// path's: a short relative path can be a long one in full.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = win::widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // The caller chose one of the system's own forms already.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+    std::wstring out;
+    if (full.starts_with(kSharePrefix)) {
+        out = kVerbatimSharePrefix;
+        out.append(full, kSharePrefix.size());
+    } else {
+        out = kVerbatimPrefix;
+        out += full;
+    }
+    return out;
 }
 
 HANDLE raw(FileHandle f) { return reinterpret_cast<HANDLE>(f); }
@@ -130,7 +179,7 @@
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
-    HANDLE h = ::CreateFileW(win::widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
@@ -152,7 +201,7 @@
     // FILE_APPEND_DATA alone: every write goes to the end, even when another
     // handle appends too. The folder is the user's own, which is the
     // owner-only part on Windows.
-    HANDLE h = ::CreateFileW(win::widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
@@ -186,7 +235,7 @@
 void closeFile(FileHandle f) { ::CloseHandle(raw(f)); }
 
 Result<> writeFileSynced(const std::string& path, std::string_view data) {
-    const std::wstring wpath = win::widen(path);
+    const std::wstring wpath = systemPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD code = whileHeldRetry([&] {
         h = ::CreateFileW(wpath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -211,7 +260,7 @@
 }
 
 Result<> replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring wfrom = win::widen(from), wto = win::widen(to);
+    const std::wstring wfrom = systemPath(from), wto = systemPath(to);
     // Write-through: the call returns once the rename is on disk.
     DWORD code = whileHeldRetry([&] {
         return ::MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -222,12 +271,12 @@
 
 long long fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA a{};
-    if (!::GetFileAttributesExW(win::widen(path).c_str(), GetFileExInfoStandard, &a)) return -1;
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &a)) return -1;
     return static_cast<long long>((static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win::widen(from).c_str(), win::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace ovrin::os
